When a step of the install journal fails, it can leave traces behind. If the note for a file about to be written is refused, the earlier file stays renamed aside although the caller hears that nothing changed. A rename or folder creation that fails stays noted as this run's, so a rollback acts on something that never happened. If the journal file is created but cannot be written, the changes noted in memory are lost. Failed steps should leave files and journal as they were wherever the system allows it. A refused note should also give a meaningful GetLastError, because callers report it.

The journal's rule is that a change is noted before it is made. That order is right for a run that is killed, because the record is on disk before the file or folder changes. What the present code handles badly is the ordinary failure, where the process lives on, the call answers false and the caller carries on or rolls back. In several places the half of the step that did succeed is simply left there.

The clearest case is WillWrite. When a file is already at the path, KeepAside notes it and renames it, and only then does WillWrite append the Written record. If that append is refused, the function returns false at once. The caller has been told to write nothing, yet the earlier file now sits under a temporary name and its own name is empty until a rollback puts it back.

CreateFolder, KeepAside and Move share a milder form of the same fault. Each appends its record and then makes the system call in the same condition, so a failing call returns false with the record still in bytes_ and in the file. For a rename this is mostly harmless, as the comment in KeepAside says. For a folder it is not: if make fails because the folder was already there, the journal still claims the run created it, and a rollback would probably remove that folder if it is empty.

Take a journal of 200 bytes and a CreateFolder call for C:\Games\Cards, which already exists, and suppose its record takes 40 bytes. Today the journal grows to 240 bytes, make answers false with ERROR_ALREADY_EXISTS, and the 40 bytes stay. With the new lines the size before the note, 200, is remembered. After make fails, the file and then bytes_ are cut back to 200, and the caller still reads ERROR_ALREADY_EXISTS.

Begin has a different loss. When CreateJournalFile succeeds but the first write or flush fails, it calls Close, which also serves the end of a run and probably empties the memory copy down to its header. Begin deliberately copies the records already in bytes_ into the new file, so there can be some, and they are then lost although the journal is meant to carry on in memory. I close the file and call RemoveJournal directly, leaving bytes_ alone. The error is saved around that clean-up, as the branch above already does for ReleaseJournalPlace.

Append needs care for another reason. When WriteFile succeeds and FlushFileBuffers fails, the whole record is in the file even though Append answers false. For most records that is only untidy, but the Committed record goes through here too. If the process died before the rollback had cut the file, the next start would find a run that looks committed and would finish it instead of undoing it. Cutting the file back to the size before the record closes that window wherever the cut works.

I keep failed_ as it is after such a refusal. Once the cut has worked, allowing later records would be tempting, but a disk that has just refused a write or a flush is a poor basis for more changes, and the cut can fail as well. The existing rule that no later change may follow is the cautious one, so its comment stays true and only gains the reason for the cut.

The cut goes into a free function, CutFile, which takes the handle and the size. It moves the file pointer to that size and calls SetEndOfFile, which also leaves the pointer where the next record belongs. If either call fails, it moves the pointer to the end again, because a later write would otherwise land on top of an existing record. It saves and restores the last error, so the reason for the original failure survives the clean-up. A journal that is still in memory only has no file, and then the function answers true straight away.

The flush after the cut is attempted but its result is ignored. The file is already shorter for any process that opens it, and the next Append flushes anyway. If power fails in between, the withdrawn record may come back whole, which is the situation every failed step leaves today.

Withdraw builds on this for the memory copy: it cuts bytes_ only when the file could be cut. Dropping the record from memory regardless would be simpler, but then memory and file would disagree, and every later offset taken from bytes_.size() would be wrong for the file. If the cut fails, the record stays in both, which is no worse than now. I make both helpers free functions rather than members, because they need nothing beyond the buffer and the handle passed to them.

For the kept file, WillWrite has to know the temporary name, which KeepAside does not hand back. I do not want to change that function's signature, and the name is already in the record just appended. So WillWrite remembers the size on entry and, when the Written note is refused, uses ReadRecord at that offset. If nothing was kept aside, the offset is the end of the journal and ReadRecord answers false. Otherwise the file is renamed back, the rename is logged, and then the record is withdrawn. The log line has to come first because kept.path points into bytes_. If the rename back fails, the record stays so that a rollback can still do it.

As an example, take C:\Games\Rules.txt with a journal of 300 bytes, a KeptAside record of 60 bytes, and a disk that fills up on the Written record. Today the function returns false with Rules.txt under its temporary name and the journal at 360 bytes. With the new lines Append cuts the file to 360 bytes and sets failed_, then WillWrite renames the file back and cuts the journal to 300. The caller reads the disk's own error.

The reason for a refusal matters because callers are told to ask GetLastError. Today Append answers false without setting anything when failed_ is set, when Finish returns null, or when the memory copy cannot grow, so the caller reads whatever an earlier call left. I set ERROR_WRITE_FAULT, ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY for these. A short write that WriteFile itself calls a success becomes ERROR_DISK_FULL. Since Begin and Append need the same write, length check and flush, both use one WriteFlushed.

One assumption still has to be checked: that the function passed as make to CreateFolder notes nothing in the journal itself, since Withdraw drops everything from the remembered size on. A plain folder creation probably does not. The tests should cover a make that fails on an existing empty folder, followed by a rollback that leaves the folder in place. They should also cover a KeepAside of a file held open without delete sharing, after which the journal file has its earlier length and the next record reads back properly. A refused Written note is harder to provoke, but a locked byte range just past the journal's end should do it, and the earlier file must then be back under its own name.

@@ -45,6 +45,43 @@
   return true;
 }
 
+// Writes bytes at the end of the journal file and flushes them to the disk. On false
+// GetLastError tells why, and the file may end in part of them, or hold them unflushed.
+bool WriteFlushed(const Handle& file, const uint8_t* bytes, size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes, DWORD(size), &written, nullptr)) return false;
+  if (written != size) {
+    // The system calls a short write a success and leaves no reason.
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  return FlushFileBuffers(file.get()) != 0;
+}
+
+// Cuts the journal file back to size, where the next record then goes. A journal in memory
+// only has no file to cut. False when the file could not be cut; the next record then goes
+// at its end as before. What GetLastError tells stays: the failure that is cleaned up after.
+bool CutFile(const Handle& file, size_t size) {
+  if (!file.valid()) return true;
+  DWORD error = GetLastError();
+  bool cut = SetFilePointer(file.get(), LONG(size), nullptr, FILE_BEGIN) !=
+                 INVALID_SET_FILE_POINTER &&
+             SetEndOfFile(file.get());
+  // A flush that fails is passed over: the next record's flush takes the cut along.
+  if (cut)
+    FlushFileBuffers(file.get());
+  else
+    SetFilePointer(file.get(), 0, nullptr, FILE_END);
+  SetLastError(error);
+  return cut;
+}
+
+// Takes back what was noted from size on, since its change was not made. When the file
+// cannot be cut the record stays in both, so that memory still holds what the file holds.
+void Withdraw(ByteBuffer& bytes, const Handle& file, size_t size) {
+  if (CutFile(file, size)) bytes.Cut(size);
+}
+
 }  // namespace
 
 Journal::Journal() : nameNumber_(GetTickCount()) {
@@ -60,7 +97,6 @@
   uint8_t header[JournalHeaderSize];
   JournalHeader(header, place.id);
   ByteBuffer bytes;
-  DWORD written = 0;
   if (bytes_.size() < JournalHeaderSize || !bytes.Append(header, sizeof header) ||
       !bytes.Append(bytes_.data() + JournalHeaderSize, bytes_.size() - JournalHeaderSize) ||
       !CreateJournalFile(place.path, file_, place.user)) {
@@ -70,27 +106,38 @@
     SetLastError(error);
     return false;
   }
-  if (WriteFile(file_.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file_.get())) {
+  if (WriteFlushed(file_, bytes.data(), bytes.size())) {
     bytes_ = std::move(bytes);
     return true;
   }
-  Close();
+  // The file goes, but not what memory holds: changes noted before this are still undone
+  // from there.
+  DWORD error = GetLastError();
+  file_.Reset(nullptr);
+  RemoveJournal(place);
+  SetLastError(error);
   return false;
 }
 
 bool Journal::Append(RecordWriter& record) {
   const uint8_t* bytes = record.Finish();
-  if (failed_ || bytes == nullptr) return false;
-  const size_t before = bytes_.size();
-  if (!bytes_.Append(bytes, record.size())) return false;
-  if (!file_.valid()) return true;
-  DWORD written = 0;
-  if (WriteFile(file_.get(), bytes, DWORD(record.size()), &written, nullptr) &&
-      written == record.size() && FlushFileBuffers(file_.get()))
-    return true;
-  // The change must not be made, and no later one either: the file may end in part of this
-  // record, which is fine at its end but would be damage before another.
+  if (failed_ || bytes == nullptr) {
+    // The disk refused an earlier record, or this one could not be built.
+    SetLastError(failed_ ? ERROR_WRITE_FAULT : ERROR_INVALID_DATA);
+    return false;
+  }
+  const size_t before = bytes_.size();
+  if (!bytes_.Append(bytes, record.size())) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (!file_.valid() || WriteFlushed(file_, bytes, record.size())) return true;
+  // The record may be in the file whole, only not flushed: it is cut off, or the next start
+  // could take a commit that failed for one that was made.
+  CutFile(file_, before);
+  // The change must not be made, and no later one either: where the cut failed too, the file
+  // may end in part of this record, which is fine at its end but would be damage before
+  // another.
   bytes_.Cut(before);
   failed_ = true;
   return false;
@@ -104,6 +151,7 @@
 }
 
 bool Journal::WillWrite(const char* path) {
+  const size_t before = bytes_.size();
   DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -113,31 +161,58 @@
     }
     if (!KeepAside(path)) return false;
   }
-  if (!AppendPath(Change::Written, path)) return false;
+  if (!AppendPath(Change::Written, path)) {
+    // The earlier file, if one was kept aside just now, goes back to its name. One that
+    // cannot stays noted, for the rollback.
+    DWORD error = GetLastError();
+    JournalRecord kept;
+    if (ReadRecord(bytes_.data(), bytes_.size(), before, kept) &&
+        MoveFileA(kept.other, kept.path)) {
+      LogLine("File put back: %s", kept.path);
+      Withdraw(bytes_, file_, before);
+    }
+    SetLastError(error);
+    return false;
+  }
   LogLine("File written: %s", path);
   return true;
 }
 
 bool Journal::KeepAside(const char* path) {
   char aside[MAX_PATH];
-  // Noted before the move: undone, a move that never happened leaves nothing to put back.
+  const size_t before = bytes_.size();
+  // Noted before the move, for a run killed between the two: undone, a move that never
+  // happened leaves nothing to put back.
   if (!IsFile(path) || !FreeNameBeside(path, aside) ||
-      !AppendPath(Change::KeptAside, path, aside) || !MoveFileExA(path, aside, 0))
-    return false;
+      !AppendPath(Change::KeptAside, path, aside))
+    return false;
+  if (!MoveFileExA(path, aside, 0)) {
+    Withdraw(bytes_, file_, before);
+    return false;
+  }
   LogLine("File kept aside: %s as %s", path, aside);
   return true;
 }
 
 bool Journal::Move(const char* from, const char* to) {
-  if (!IsFile(from) || Exists(to) || !AppendPath(Change::Moved, from, to) ||
-      !MoveFileA(from, to))
-    return false;
+  const size_t before = bytes_.size();
+  if (!IsFile(from) || Exists(to) || !AppendPath(Change::Moved, from, to)) return false;
+  if (!MoveFileA(from, to)) {
+    Withdraw(bytes_, file_, before);
+    return false;
+  }
   LogLine("File moved: %s to %s", from, to);
   return true;
 }
 
 bool Journal::CreateFolder(const char* path, bool (*make)(const char* path)) {
-  if (!AppendPath(Change::CreatedFolder, path) || !make(path)) return false;
+  const size_t before = bytes_.size();
+  if (!AppendPath(Change::CreatedFolder, path)) return false;
+  if (!make(path)) {
+    // A folder that was there already, say, is not the run's to remove.
+    Withdraw(bytes_, file_, before);
+    return false;
+  }
   LogLine("Folder created: %s", path);
   return true;
 }
